When one of the message window tests fails, its output often does not say what went wrong. The tests for the untimed text message and for the pause screen try several ways of closing in a loop, but a failure does not say which way was being tried. The pause screen's placement check reports only true or false, not where the window stood. The watchdog says that a modal window stayed open, but not which window. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The two closing tests each keep an array of `std::function` closers and run the same body for every entry. The body's checks, such as `EXPECT_TRUE(wasIdle)` and `EXPECT_TRUE(centred)`, are on the same source line in each pass. A failure therefore points at the line but not at the entry. Whoever reads the log has to guess between Return, Escape, the close request and the click, or rerun the test under a debugger.

The pause screen test loses a second piece of information. It compares `windowLeft(w)` with 2942.5 and `windowTop(w)` with 2470 inside the step, and it keeps only the combined result in `centred`. Suppose the left edge came out rounded as 2943 while the top was right. Today the log would say that `centred` is false where true was expected. That reads the same as a window at the screen's corner, or a step that an `ASSERT_NE` ended before the comparison.

The third gap is the watchdog in `whileModal`. After 5000 ms it adds the failure "the modal window stayed open" and hides whatever is active. It holds the `modal` pointer at that moment but says nothing about it. This matters most when the wrong window is up: the `dynamic_cast` gives a null pointer, the step returns early, and that window stays until the watchdog finds it. Its message is then the best place to say what the window was.

For the loops I pair each closing action with a short text in a small `Closer` template and pass that text to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope on the same thread. The step and the watchdog both run from the event loop inside the opening call, so they are covered as well as the checks after it. Adding `<<` text to each expectation would reach only those expectations and miss the failures raised in `whileModal`.

Tracing the index into the array would be shorter, but the reader would then have to count entries, and the number would change meaning when the list is reordered. A structured binding over a pair is another option. However, the step's lambda would have to capture one of the bindings, and older compilers do not all accept that. A named struct whose `close` member is called through the loop variable avoids the question. As a template it serves both the `QWidget*` and the `frm_szünet*` lists.

For the placement I store the two edges in `left` and `top` and compare them after the opening call returns, with one `EXPECT_EQ` each. The comparison stays exact, as it is with `==` today, because the half twip in 2942.5 is part of what the test proves. With the rounded example, the log now shows `left` as 2943 against 2942.5, and the `top` check passes on its own. Both variables start at -1, which matches neither expected value, so a step that stops early still fails the test, and -1 in the log hints at that cause.

The watchdog needs a description of the window. `className()` from the meta-object would be the usual choice, but the message window classes declare no `Q_OBJECT`, so it would answer `QDialog` for each of them. I use `typeid` on the widget instead, which gives the dynamic type because `QWidget` is polymorphic, and this needs the `<typeinfo>` header. The name may come out mangled, but it still contains the class name on the usual compilers. The title and the pixel size help where the type alone is hard to read.

Take a case where Escape stops closing the text message. At present the log holds "the modal window stayed open", with nothing about Escape or the window. With the change the same failure continues with the type, the title in quotes and the size in pixels, and its trace says "closed with Escape". A watchdog started in an earlier pass may be the one that fires. The trace is still right, because it belongs to the pass that is running at that moment and not to the timer.

The description is built with a single `arg` call that takes all four strings. Chained calls would look for place markers again in text already inserted, so a title that happened to contain a percent sign and a digit could be garbled. The result is a `QString`, and the test support headers already provide a stream operator for it.

Nothing about the windows themselves changes, and each closing action does what it did before, in the same order. The comment that explains why `centred` is final has to follow the new variables. I see no need for a separate test of the wording, since it appears only when a check has already failed. What should be confirmed is that the tests still pass, and a temporarily wrong expected value is enough to see the trace and the edges in the output.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <typeinfo>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,22 @@
 using közös::frm_üzenet;
 
 namespace {
+
+// Names a window in a failure message. The message windows have no meta-object of their own, so
+// className() would say QDialog for each; the type's name, mangled or not, tells them apart.
+QString describe(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\", %3 × %4 pixels")
+        .arg(QString::fromUtf8(typeid(widget).name()), widget.windowTitle(),
+             QString::number(widget.width()), QString::number(widget.height()));
+}
+
+// One way of closing a window, with the text that a failure is traced with.
+template <class W>
+struct Closer {
+    const char* how;
+    std::function<void(W*)> close;
+};
 
 // Runs `step` once the modal window is up; a watchdog closes whatever is
 // still open after five seconds so that a failing test cannot hang.
@@ -57,7 +74,7 @@
     // dialog ends its exec, so the opening call returns and the test can finish.
     QTimer::singleShot(5000, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the modal window stayed open";
+            ADD_FAILURE() << "the modal window stayed open: " << describe(*modal);
             modal->hide();
         }
     });
@@ -153,15 +170,17 @@
 
 TEST_F(MessageWindowTest, AMessageWithoutTimeStaysUntilTheUserClosesIt)
 {
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget* w) { w->close(); },
-        [](QWidget* w) {
-            QTest::mouseClick(&dynamic_cast<frm_szövegüzenet*>(w)->cmd_ok, Qt::LeftButton);
-        },
+    const Closer<QWidget> closers[] = {
+        {"closed with Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"closed with Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closed with the close box", [](QWidget* w) { w->close(); }},
+        {"closed by a click on Ok",
+         [](QWidget* w) {
+             QTest::mouseClick(&dynamic_cast<frm_szövegüzenet*>(w)->cmd_ok, Qt::LeftButton);
+         }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.how);
         bool wasIdle = false;
         whileModal([&](QWidget* modal) {
             auto* w = dynamic_cast<frm_szövegüzenet*>(modal);
@@ -169,7 +188,7 @@
             // Read before closing, since the window is unloaded when the opening call returns. A
             // time of 0 leaves the timer idle; it does not make it tick at once.
             wasIdle = !w->timer_bezár.isActive();
-            close(w);
+            closer.close(w);
         });
         Module_hasznos::időzített_üzenet(QString(), 0);
         EXPECT_TRUE(wasIdle);
@@ -204,27 +223,34 @@
     game.show();
     // The last click lands on the window's own margin, 3 pixels from the corner, since the box
     // begins 120 twips in, 8 pixels at 15 twips each. Box and margin must both close the window.
-    const std::function<void(frm_szünet*)> closers[] = {
-        [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_A); },
-        [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_Space); },
-        [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](frm_szünet* w) { QTest::mouseClick(&w->pic_szünet, Qt::LeftButton); },
-        [](frm_szünet* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); },
+    const Closer<frm_szünet> closers[] = {
+        {"closed with A", [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_A); }},
+        {"closed with Space", [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"closed with Escape", [](frm_szünet* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closed by a click on the box",
+         [](frm_szünet* w) { QTest::mouseClick(&w->pic_szünet, Qt::LeftButton); }},
+        {"closed by a click on the margin",
+         [](frm_szünet* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }},
     };
-    for (const auto& close : closers) {
-        bool centred = false;
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.how);
+        // Both stay -1 when the step ends before it reads them.
+        double left = -1;
+        double top = -1;
         whileModal([&](QWidget* modal) {
             auto* w = dynamic_cast<frm_szünet*>(modal);
             ASSERT_NE(w, nullptr);
             // Over the game's middle: 1000 + (9090 - 5205) / 2, 500 + (7060 - 3120) / 2.
-            centred = windowLeft(w) == 2942.5 && windowTop(w) == 2470;
-            close(w);
+            left = windowLeft(w);
+            top = windowTop(w);
+            closer.close(w);
         });
-        // This call waits until the window is closed, so `centred` is final when it is checked.
+        // This call waits until the window is closed, so both edges are final when checked.
         // The game's outer size counts, 9090 for 9000 inside, and the half twip of 2942.5 is not
         // rounded away.
         window<frm_szünet>().mutatás(game);
-        EXPECT_TRUE(centred);
+        EXPECT_EQ(left, 2942.5);
+        EXPECT_EQ(top, 2470.0);
         EXPECT_FALSE(isLoaded<frm_szünet>());
     }
 }
